Profile names are meant to match whatever their letter case, but the broker does so unevenly. Saving or resetting "default" to factory while "Default" is stored creates a second profile, and copying from "default" finds nothing. Where both spellings are stored, removing or overwriting one of them can hit the other, which loses the wrong settings.

Saving, copying, resetting to factory and removing should act on the profile spelled exactly as given if there is one, and otherwise on the stored one that differs only in case. The saved and reset signals should carry the name of the profile written.

The four operations treat a profile name in different ways today. removeProfile and the target side of copyProfile look it up with storedProfileName. saveProfile, resetProfileToFactory and the source side of copyProfile put the caller's text straight into the group path. The store's keys are case-sensitive, so the second treatment can address a group that does not exist, or create one beside the profile the caller meant.

Take a store whose only profile is "Default". saveProfile("default", ...) builds its path with profileGroup(name), so the widgets go into a new group "default" while "Default" keeps its old values. The signal then reports "default" as saved. resetProfileToFactory("default", ...) does the same through its own concatenation. With the name resolved first, both write into "Default" and both signals say "Default".

Once two such spellings exist, the lookup causes a problem of its own. storedProfileName is documented to return the first stored name that equals the given one ignoring case, and it does not promise to prefer an identical spelling. With the names "Default" and "default" stored in that order, removeProfile("default", ...) resolves to "Default" and deletes it, although the caller named the other profile exactly. That is the worst outcome here, because the wrong user settings are gone and the call reports success.

The copy has a quieter form of the same fault. For copyProfile("Default", "default", ..., true) on that store, existing becomes "Default", so source and destination are the same group. cloneGroup probably answers true for a group cloned onto itself, which would mean a reported success with nothing copied. With an exact match preferred, existing is "default" and the values really go there.

I therefore want one rule for all four operations: an identical spelling wins, and only without one does the case-insensitive match apply. storedProfileName is shared with other code and its documented contract is the first match, so I leave it alone and put a small function in front of it in this file's anonymous namespace. It returns the name itself when the list contains it and otherwise delegates. Stopping only the creation of second spellings would not be enough, since a store may already hold both.

An unknown name needs different handling by operation. removeProfile must keep refusing it, so it still tests the optional. A save or a reset to an unknown name is how a new profile comes into being, so those fall back to the name as given with value_or. The same fallback leaves an empty name or a path exactly as it is, so the target rule can refuse it as before. The copy source falls back too, so a source that matches no stored profile still reaches cloneGroup under its given name.

saveProfile has one more dependency. Its optional SubtreeReplacement carries its own group, and a caller that names the profile "default" has probably built that group from the same spelling. If only the profile were resolved, the widgets would go to "Default" and the subtree would still point at "default". The target rule wants a snapshot to stay inside one profile, so the whole save would be refused. I move the subtree's group along when it lies within the profile group as the caller spelled it. For an exact spelling the replaced prefix is identical, so nothing changes there.

The signals should carry the resolved name, because that is the profile whose contents changed, and a listener that reads it back from the store needs that spelling. Callers that already pass the stored spelling get the same argument as today. What remains to be checked is loading, which lives elsewhere: if it uses the caller's text unresolved, someone who saves as "default" must load "Default" afterwards, and the signal gives them that name.

There is one visible change in the copy beyond finding the source. With only "Default" stored, copyProfile("default", "Default", ..., true) fails today because the source group is empty. Afterwards both names resolve to the same profile, so the call becomes the same self-copy as passing "Default" twice. I think that is right, since both names mean one profile. I also read profileNames() once in that function, so both names are matched against the same list.

Tests should pin down both halves of the rule. With "Default" alone, a save and a reset under "default" should leave profileNames() with one entry and emit "Default", a save with a subtree built from "default" should succeed, and a copy from "default" should deliver the values. With both spellings stored, removing "default" should leave "Default" untouched, and copying "Default" over "default" should change the latter. A save under a name with no match should still create that profile as spelled.

@@ -96,6 +96,17 @@
     return same;
 }
 
+// The stored profile that a caller's name stands for: the one spelled exactly so, else the first
+// that differs in letter case only. A store can hold both spellings, since its keys are
+// case-sensitive, and then an exact name must never reach the other profile. Empty for a name that
+// matches no stored profile.
+std::optional<QString> matchingProfile(const QStringList& storedNames, const QString& name)
+{
+    if (storedNames.contains(name))
+        return name;
+    return storedProfileName(storedNames, name);
+}
+
 } // namespace
 
 // Everything is checked first, then the profile, the extra removals and the new values go into one
@@ -115,9 +126,9 @@
             return false;
     }
     // The name is looked up among the stored profiles and the stored spelling is used from here
-    // on, so the removal hits the group that exists. An unknown name returns false and writes
-    // nothing.
-    const std::optional<QString> stored = storedProfileName(profileNames(), name);
+    // on, so the removal hits the group that exists. Of two profiles that differ only in letter
+    // case, the one named exactly is removed. An unknown name returns false and writes nothing.
+    const std::optional<QString> stored = matchingProfile(profileNames(), name);
     if (!stored || !isValidKeySegment(*stored))
         return false;
 
@@ -276,11 +287,21 @@
                                  const std::optional<SubtreeReplacement>& subtree,
                                  const std::optional<std::vector<QWidget*>>& capturedWidgets)
 {
-    // The name is left to the target rule, which refuses an empty one or a path.
-    const bool saved = saveGroup(profileGroup(name), {}, capturedWidgets ? *capturedWidgets : boundWidgets, options,
-                                 frozenKeys, validator, subtree, boundWidgets, WidgetWriteIntent::WidgetSnapshot);
+    // A stored profile is saved under its stored spelling, so another letter case does not start a
+    // second profile. A name that matches none is left to the target rule, which refuses an empty
+    // one or a path.
+    const QString profile = matchingProfile(profileNames(), name).value_or(name);
+    // The subtree names its group itself, with the caller's spelling of the profile. It has to move
+    // along, or the save would reach into two profile groups.
+    const QString givenGroup = profileGroup(name);
+    std::optional<SubtreeReplacement> placedSubtree = subtree;
+    if (placedSubtree && isKeyWithin(placedSubtree->group, givenGroup))
+        placedSubtree->group = profileGroup(profile) + placedSubtree->group.mid(givenGroup.size());
+    const bool saved = saveGroup(profileGroup(profile), {}, capturedWidgets ? *capturedWidgets : boundWidgets, options,
+                                 frozenKeys, validator, placedSubtree, boundWidgets,
+                                 WidgetWriteIntent::WidgetSnapshot);
     if (saved)
-        emit profileSaved(name);
+        emit profileSaved(profile);
     return saved;
 }
 
@@ -341,10 +362,14 @@
 {
     if (!store_ || !isValidKeyPath(from) || !isValidKeyPath(to))
         return false;
-    const std::optional<QString> existing = storedProfileName(profileNames(), to);
+    // Both names are matched by the same rule against one reading of the stored profiles. A source
+    // that matches none keeps its given name.
+    const QStringList names = profileNames();
+    const std::optional<QString> existing = matchingProfile(names, to);
     if (existing && !overwrite)
         return false;
-    return cloneGroup(profileGroup(from), profileGroup(existing ? *existing : to), RestoreMode::Replace, widgets,
+    const QString source = matchingProfile(names, from).value_or(from);
+    return cloneGroup(profileGroup(source), profileGroup(existing ? *existing : to), RestoreMode::Replace, widgets,
                       options);
 }
 
@@ -371,9 +396,12 @@
 {
     if (!store_)
         return false;
-    const bool reset = cloneGroup(factoryGroup(), profilesGroup() + QLatin1Char('/') + name, mode, widgets, options);
+    // As in a save, a stored profile keeps its spelling and an unknown name is taken as given. A
+    // merge depends on it: under another spelling it would find no values to leave in place.
+    const QString profile = matchingProfile(profileNames(), name).value_or(name);
+    const bool reset = cloneGroup(factoryGroup(), profilesGroup() + QLatin1Char('/') + profile, mode, widgets, options);
     if (reset)
-        emit profileResetToFactory(name, mode);
+        emit profileResetToFactory(profile, mode);
     return reset;
 }
 
